In the text export, the "# Data Generated on" line can contain stray question marks, because some locales format dates and times with special Unicode spaces or invisible direction marks that Latin-1 lacks. Those spaces should appear as ordinary spaces and the marks should be left out, so that the timestamp reads cleanly.

The "# Data Generated on" line passes `data.generatedOn` straight to `latin1`, which is just `toLatin1()`. That call turns each character outside Latin-1 into a question mark. `EditorExport.cpp` fills `generatedOn` from `GeneratedOnText`, which uses the locale's own formats. Depending on the locale and the Qt version, such a text probably contains a narrow no-break space (U+202F) before AM or PM, or a direction mark such as U+200F. Neither has a Latin-1 code, so a character that looks like a space, or like nothing at all, becomes a visible `?`.

I want to handle this where the header line is written, in a small helper that prepares the text and then calls `latin1`. Changing `GeneratedOnText` would also work for the window, but it would alter a text that other code may compare with the locale's own output. Changing `latin1` itself would touch the release text too, and that text has no locale formatting to repair. A fixed date format would avoid the problem as well, but users would lose their familiar notation.

The helper looks only at code units above 0xFF. Among those, a character in category `Separator_Space` becomes a plain space, and one in category `Other_Format` is skipped. The limit matters because Latin-1 does hold the ordinary no-break space U+00A0 and the soft hyphen U+00AD, and both should keep the bytes they get today. Letters outside Latin-1, such as a Cyrillic month name, still become question marks, since they have no faithful replacement there.

Take `1/5/24 3:45:12`, then U+202F, then `PM`. The present line writes `1/5/24 3:45:12?PM`, while the new one writes `1/5/24 3:45:12 PM`. With U+200F in front of `5/1/24`, the present result is `?5/1/24` and the new result is `5/1/24`. A test should set `generatedOn` to such strings directly, so that it does not depend on the machine's locale, and should check that a plain ASCII timestamp and one containing U+00A0 keep their present bytes.

@@ -50,6 +50,22 @@
     return text.toLatin1();
 }
 
+// For date and time texts. Locales may use spaces such as U+202F before "PM" and direction marks
+// such as U+200F, which Latin-1 cannot hold: the spaces become plain ones, the marks are left out.
+QByteArray latin1DateTime(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // U+00A0 and U+00AD have Latin-1 codes of their own and pass unchanged.
+        const bool outsideLatin1 = c.unicode() > 0xFF;
+        if (outsideLatin1 && c.category() == QChar::Separator_Space)
+            plain.append(QLatin1Char(' '));
+        else if (!outsideLatin1 || c.category() != QChar::Other_Format)
+            plain.append(c);
+    }
+    return latin1(plain);
+}
+
 const char* enabled(bool on) {
     return on ? "enabled" : "disabled";
 }
@@ -120,7 +136,7 @@
     appendf(out, "# Export from korvanettesim : %s\r\n", release.constData());
     appendf(out, "# INI Export still under construction %s\r\n", release.constData());
     out.append(LatestVersionLine);
-    appendf(out, "# Data Generated on : %s\r\n", latin1(data.generatedOn).constData());
+    appendf(out, "# Data Generated on : %s\r\n", latin1DateTime(data.generatedOn).constData());
     out.append(ConsumerLine);
     out.append(MoreInfoLine);
 
